When the mirror prepares a stored record for upload and the database cannot be read at that moment, because of a lock that outlasts the busy timeout or a damaged page, the record is treated as deleted and a tombstone is built for it. A passing read error can therefore remove a live record from the cloud and from other machines. An image whose bytes cannot be read is likewise built as an empty picture. A record that could not be read should yield nothing to send. Rows that are really gone, and entries already marked deleted, must still produce tombstones.

The problem starts in `rowOf`, whose own comment says that null stands for a missing row and for a failed prepare alike. It covers a third case as well: when `step()` returns false because of an error, the function also falls through to `return nullptr`. `outgoing` then has only `if (!row)` to go by, and it sets `deleted = true`. So "the row is gone" and "I could not look" reach the same conclusion, and that conclusion is a deletion.

This is worse than an ordinary lost error, because a tombstone is meant to be final. The comment on `MirrorDocument` says that it stays in place of a deleted record so that the deletion reaches every machine and nothing brings the record back. The causes are not exotic either. `SqliteDatabase` has `setBusyTimeout` for waiting on another client's lock, after which a statement fails, and `lastErrorIsDamage` for corrupt pages. Either condition can hit a single select on a healthy-looking connection.

Take a live message with `entry.deleted` false whose row exists, while another client holds a lock past the timeout. Today `prepare` may succeed, `step()` returns false, `rowOf` returns null, `row` stays null and `deleted` becomes true, so the message is built as a tombstone. With the read outcome kept apart, the same call gets the state `Failed` and returns `std::nullopt`. If the row really is absent, the state is `Missing`, `deleted` becomes true and the result is the tombstone we have now.

The image branch has a second form of the same mistake. It reads the bytes with `AImageCodec::selectData` in a statement of its own, and if that prepare or step fails, `data` simply stays an empty `QByteArray`. The code then splits the empty array and builds the image document from the result. For a picture of 700000 bytes, which exceeds one part of 512 * 1024 bytes, the document would describe an empty picture instead of the real one, and it would look like a perfectly valid change.

So I want the read itself to report one of three outcomes. A small `RowRead` struct carries a state, `Found`, `Missing` or `Failed`, together with the statement. The state defaults to `Failed`, which is the safe direction: a `RowRead` that nobody has filled in never claims that a record was deleted. The old contract, that the statement comes back already stepped onto its row and must not be stepped again, moves to the `row` member.

To tell the two false results of `step()` apart I use `error()`, which is declared as the reason why the last bind or step failed. The statement is freshly prepared for each read, so no text can be left over from an earlier use. An empty text after a false `step()` means that the select ran out of rows, and any text means that something went wrong. A failed `bind` also leaves its reason there, so it counts as a failure and not as a missing row. I rely on `step()` leaving the text empty when it merely reaches the end of the rows; the declaration says as much, and the test for a missing row will confirm it.

I considered asking the connection through `lastError()` instead. That text belongs to the whole connection, so I would have to reason about what else has run on it and about what it says when there is no error. The statement's own error is narrower and needs no such reasoning. I also considered an extra `bool *failed` argument on `rowOf`, but a caller can ignore a flag and go on testing the pointer, which is exactly how the present confusion arises. A named state makes the decision at the end of `outgoing` read as what it is.

`prepare` needs a check of its own. The present code tests the returned pointer only, but `SqliteStatement` also has `isValid()`, which is false when there is no underlying statement. I test both and return the default `RowRead` in either case. Without the `isValid()` test, an invalid statement could step to false with an empty error text and pass for a missing row, which would bring the problem back by another route.

The codec selects come without a WHERE clause, whereas `selectData` already has one. I therefore split the helper in two: `readRow` runs any select whose single parameter is the id, and `rowOf` appends ` WHERE id=?` and delegates to it. The image bytes then go through the same classification as the rows, so the rule for what counts as a failure is written once.

In the image branch, the fields and parts are built only when the bytes were found, and the state of the bytes read then becomes the state of the whole record. A failure there ends like a failure on the row. If the bytes query finds no row, the image is gone and becomes a tombstone, where today it would be an empty picture. That case probably does not arise in practice, since the first statement is still positioned on its row and SQLite keeps one read snapshot meanwhile, but the outcome is right if it does. A row that exists with an empty or NULL data column is still `Found` and still goes up with empty bytes, as it does now.

An entry already marked deleted needs separate thought. Its tombstone does not depend on the contents of the row, so a failed read should not hold it back. Today such an entry yields a tombstone whether or not the read works, and I keep that by returning empty for `Failed` only when `entry.deleted` is false. The check for an answer still arriving stays where it is, and so does the empty result for an unknown collection.

Returning `std::nullopt` is the natural way to say "nothing to send now", because callers already have to handle it for an answer that is still arriving. The comment in the message branch says that `changedHere()` reads the empty result as a local change, so that a copy from the cloud does not overwrite the answer. That is the cautious reading for an unreadable record as well: we do not know what is in it, so we should not replace it. A special error value would need a change of signature and of every caller.

On the push side, `MirrorPushBatch` takes the optional from `outgoing`, and it probably passes over an empty one and leaves the entry in the outbox, since that is what an arriving answer needs. It still has to be checked that it neither settles the entry nor retries at once in a tight loop. The comment on `outgoing` in the header gives only the arriving answer as a reason for an empty result. It was already incomplete, given unknown collections, and the opening comment of this source can state the new rule meanwhile.

The tests should pin down both directions. With the message table made unreadable, for instance by renaming it on a scratch database, a live entry must give an empty optional, and the same entry marked deleted must give one tombstone. With the table in place and the row absent, the live entry must give a tombstone whose fingerprint equals `fingerprint({}, true)`. For images, a table without its `data` column lets the row select work while `selectData` fails, and the result must be empty and not a picture without bytes. A normal image must still give its document followed by its parts.

@@ -2,8 +2,9 @@
  * Turns an outbox entry into the documents that go up: the entry's collection picks a codec, the
  * codec's select reads the row by id, and its document() gives the fields, which are then
  * fingerprinted. The row is read at the time of the call, so the entry says which record to send
- * and not what was in it. MirrorMerge runs the same fingerprint over documents that come down, so
- * the two sides compare by one short text.
+ * and not what was in it. A row that is gone makes a tombstone; a row that could not be read makes
+ * nothing, so that a locked or damaged store does not pass for a deletion. MirrorMerge runs the
+ * same fingerprint over documents that come down, so the two sides compare by one short text.
  */
 #include "records/MirrorDocuments.h"
 
@@ -19,15 +20,39 @@
 #include <QCryptographicHash>
 
 namespace {
-// The statement comes back already stepped onto its row, so the caller reads columns at once and
-// must not step it again. Null stands for a missing row and for a failed prepare alike.
-std::unique_ptr<SqliteStatement> rowOf(SqliteDatabase *db, const char *select, const QString &id)
+// What came of reading one row. A row that is not there and a read that went wrong are kept
+// apart, because only the first means that the record was deleted.
+struct RowRead {
+    enum State { Found, Missing, Failed };
+    State state = Failed;
+    // readRow() fills it only for Found, already stepped onto its row: the caller reads columns
+    // at once and must not step it again.
+    std::unique_ptr<SqliteStatement> row;
+};
+
+// Runs a select whose one parameter is the id.
+RowRead readRow(SqliteDatabase *db, const char *sql, const QString &id)
+{
+    RowRead read;
+    read.row = db->prepare(sql);
+    if (!read.row || !read.row->isValid())
+        return {};
+    if (read.row->bind(1, id).step()) {
+        read.state = RowRead::Found;
+        return read;
+    }
+    // step() is false for an error as well as for no row; only an error leaves a text behind.
+    if (read.row->error().isEmpty())
+        read.state = RowRead::Missing;
+    read.row.reset();
+    return read;
+}
+
+// The same for a codec's select, which comes without a WHERE clause.
+RowRead rowOf(SqliteDatabase *db, const char *select, const QString &id)
 {
     const QByteArray sql = QByteArray(select) + " WHERE id=?";
-    auto q = db->prepare(sql.constData());
-    if (q && q->bind(1, id).step())
-        return q;
-    return nullptr;
+    return readRow(db, sql.constData(), id);
 }
 } // namespace
 
@@ -103,40 +128,52 @@
     const QString &collection = entry.collection;
     bool deleted = entry.deleted;
     QList<MirrorDocument> parts;
-    std::unique_ptr<SqliteStatement> row;
+    RowRead read;
     if (collection == QLatin1String(AgentCodec::collection)) {
-        if ((row = rowOf(m_db, AgentCodec::select, entry.id)))
-            doc.fields = AgentCodec::document(*row);
+        read = rowOf(m_db, AgentCodec::select, entry.id);
+        if (read.row)
+            doc.fields = AgentCodec::document(*read.row);
     } else if (collection == QLatin1String(AiChatCodec::collection)) {
-        if ((row = rowOf(m_db, AiChatCodec::select, entry.id)))
-            doc.fields = AiChatCodec::document(*row);
+        read = rowOf(m_db, AiChatCodec::select, entry.id);
+        if (read.row)
+            doc.fields = AiChatCodec::document(*read.row);
     } else if (collection == QLatin1String(MessageCodec::collection)) {
-        if ((row = rowOf(m_db, MessageCodec::select, entry.id))) {
+        read = rowOf(m_db, MessageCodec::select, entry.id);
+        if (read.row) {
             // changedHere() reads this empty result as a local change, so a copy from the cloud
             // does not overwrite the answer.
-            if (MessageCodec::arriving(*row))
+            if (MessageCodec::arriving(*read.row))
                 return std::nullopt;
-            doc.fields = MessageCodec::document(*row);
+            doc.fields = MessageCodec::document(*read.row);
         }
     } else if (collection == QLatin1String(AImageCodec::collection)) {
-        if ((row = rowOf(m_db, AImageCodec::select, entry.id))) {
-            QByteArray data;
-            if (auto bytes = m_db->prepare(AImageCodec::selectData);
-                bytes && bytes->bind(1, entry.id).step())
-                data = bytes->blob(0);
-            // The image document carries only size, part count and checksum; the bytes travel in
-            // the parts.
-            MirrorImageParts::Split split = MirrorImageParts::split(doc.id, data);
-            doc.fields = AImageCodec::document(*row, split.size, split.parts.size(), split.sum);
-            parts = split.parts;
+        read = rowOf(m_db, AImageCodec::select, entry.id);
+        if (read.row) {
+            // The bytes are a read of their own, which can fail although the row was read.
+            const RowRead bytes = readRow(m_db, AImageCodec::selectData, entry.id);
+            if (bytes.row) {
+                const QByteArray data = bytes.row->blob(0);
+                // The image document carries only size, part count and checksum; the bytes travel
+                // in the parts.
+                MirrorImageParts::Split split = MirrorImageParts::split(doc.id, data);
+                doc.fields = AImageCodec::document(*read.row, split.size, split.parts.size(),
+                                                   split.sum);
+                parts = split.parts;
+            }
+            read.state = bytes.state;
         }
     } else if (collection == QLatin1String(AnnotationCodec::collection)) {
-        if ((row = rowOf(m_db, AnnotationCodec::select, entry.id)))
-            doc.fields = AnnotationCodec::document(*row);
+        read = rowOf(m_db, AnnotationCodec::select, entry.id);
+        if (read.row)
+            doc.fields = AnnotationCodec::document(*read.row);
     } else {
         return std::nullopt;
     }
-    if (!row)
+    // Whether an unread record still exists is not known, so nothing is said of it now. An entry
+    // marked deleted does not need its row and goes up all the same.
+    if (read.state == RowRead::Failed && !entry.deleted)
+        return std::nullopt;
+    if (read.state == RowRead::Missing)
         deleted = true;
     // Clearing the fields gives every tombstone the same fingerprint, the one applyDeletion()
     // remembers. It also covers an entry marked deleted whose row still exists.
